Once a field's text holds a single non-ASCII character, converting between byte positions and UTF-16 offsets pays for the line's contents even when that line is plain ASCII. On long lines, `offsetOf` counts from the line's start, and `positionOf` copies and decodes the whole line to find an offset near its beginning. Assistive tools ask these questions constantly. ASCII lines other than the last should be answered without reading their text, and `positionOf` should read no more of other lines than the offset can need. Results must stay the same; building the line index for a first-line question is acceptable.

The shortcut for ASCII is all or nothing today. When `asciiOnly()` is true, `offsetOf` returns the position itself and `positionOf` returns the offset capped at the text's length. One Japanese character anywhere in the text turns that off, and from then on each question goes through the line index plus some work on the line itself, although most lines of such a text may still be plain ASCII.

The work on the line is where the cost lies. `offsetOf` sends `SCI_COUNTCODEUNITS` from the line's start to the position. `positionOf` is heavier: it fetches the line up to its end with `textRange`, holds it as a `QString`, and encodes the part before the offset back to UTF-8 only to measure it. For an offset of 10 in a line of 50,000 bytes, all 50,000 bytes are copied and decoded. The accessibility code calls both functions for carets, selections and text ranges, so this is paid again and again.

The line index already holds what is needed to recognise an ASCII line. In UTF-8, a character of two or three bytes is one code unit and a character of four bytes is two, so any non-ASCII character makes a line longer in bytes than in units. If the distance to the next line's start is the same in both measures, the line has one unit per byte, and a step within it is plain arithmetic. This costs a few messages to the engine and reads no text.

I considered remembering an ASCII flag per line in this class, but that would need upkeep on every insert and removal and new members in the class. The engine probably keeps the index current as the text changes, and `lineIndex` relies on that today, so comparing two differences is both simpler and safer.

The comparison needs a following line, so I leave the last line out. I could ask the engine for the start of the line after the last, but I would then depend on how it answers an index question one past the end. The last line therefore goes on being counted in `offsetOf`, and `positionOf` goes on decoding it, though with the smaller read described below.

`positionOf` has a second cost that is easy to miss. It compares the offset with `this->length()` before it looks up the line, and in a mixed text `length()` probably has to count the last line each time. Only an offset at or after the last line's start can reach the text's end, so I check that start first and call `length()` only for those offsets. In a text of one line the start is 0 and `length()` is still called, as it is now.

For a line that is not ASCII, or for the last one, `positionOf` still has to decode, but it can stop early. One code unit stands for at most three bytes, so the first `within` units end within 3 × `within` bytes. I read one byte beyond that. The extra byte matters when the offset falls between the halves of a surrogate pair: the pair takes four bytes, and after a run of three-byte characters a read of exactly 3 × `within` bytes would cut it, so the high surrogate would not be recognised.

The shortened read may end inside a later character and decode to a replacement character there. That is harmless, because the complete characters before it already cover `within` units and only those are measured. The branch for offsets in the line end does need care: it compares `within` with `units.size()`, which means something only if the text was read up to the line's end. I tie that branch to `stop == end`. I also compare `within` with a third of the line's bytes before multiplying, so the product cannot overflow and the stop cannot pass the line's end.

Take a text whose first line is あ and a newline, whose second is `hello` and a newline, and whose last is `z`. The second line starts at byte 4 and offset 2, and the last at byte 10 and offset 8. `offsetOf(7)` now counts the three units between bytes 4 and 7 and gives 5. With the new check, both distances to the last line are 6, so it gives 2 + 3 = 5 without counting. `positionOf(5)` now calls `length()`, decodes `hello` and gives 7; afterwards 5 is below 8, so `length()` is skipped and 4 + 3 gives the same 7.

For the surrogate case, take a line that starts with 😀 and goes on with twenty あ, which is 64 bytes before its line end. An offset one unit into it has `within` equal to 1. Today all 64 bytes are decoded, the high surrogate is found, and the line's start is returned. With the limit, four bytes are read, which is exactly the whole emoji, and the step back to the line's start happens in the same way.

One side effect concerns the first line. `lineIndex(0)` returns 0 without building the index, so a question about the first line in `offsetOf` does not build it today. Recognising an ASCII first line needs the second line's entry, so I call `ensureIndex()` there, but only when the line is not the last. A mixed text of several lines then builds its index at that question, while `offsetOf` in a single-line text still does not.

Tests should pin down equal results, since speed is hard to assert. I would compare both directions with a plain `QString` conversion at every character boundary of a mixed text with ASCII lines first, in the middle and last, using `\n` and `\r\n` endings. They should also cover offsets between `\r` and `\n`, at and past the text's end, and between surrogate halves, both at a line's start and after a run of three-byte characters. A long non-ASCII line with offsets on both sides of a third of its byte length would exercise both choices of `stop`.

@@ -13,6 +13,33 @@
 using Sci = QsciScintillaBase;
 
 constexpr long kScanChunk = 1 << 16;
+
+// The most bytes of UTF-8 one UTF-16 code unit stands for: a character of four bytes is
+// two units, a shorter one is one.
+constexpr long kMaxUnitBytes = 3;
+
+bool isLastLine(const QsciScintillaBase& field, long line) {
+    return line + 1 >= field.SendScintilla(Sci::SCI_GETLINECOUNT);
+}
+
+// The byte position a line starts at.
+long startOfLine(const QsciScintillaBase& field, long line) {
+    return field.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// The UTF-16 offset a line starts at, from a line index that is already built.
+long indexedStart(const QsciScintillaBase& field, long line) {
+    return field.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
+                               long(Sci::SC_LINECHARACTERINDEX_UTF16));
+}
+
+// Whether a line is ASCII only, told without reading it: any other character takes more
+// bytes than code units. The line index must be built, and another line must follow.
+bool isAsciiLine(const QsciScintillaBase& field, long line) {
+    const long bytes = startOfLine(field, line + 1) - startOfLine(field, line);
+    const long units = indexedStart(field, line + 1) - indexedStart(field, line);
+    return bytes == units;
+}
 
 }  // namespace
 
@@ -62,8 +89,7 @@
 long FieldOffsets::lineIndex(long line) const {
     if (line == 0) return 0;
     ensureIndex();
-    return field_.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                long(Sci::SC_LINECHARACTERINDEX_UTF16));
+    return indexedStart(field_, line);
 }
 
 QString FieldOffsets::textRange(long from, long to) const {
@@ -80,7 +106,13 @@
 int FieldOffsets::offsetOf(long position) const {
     if (asciiOnly()) return int(position);
     const long line = field_.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
-    const long start = field_.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long start = startOfLine(field_, line);
+    // An ASCII line in a mixed text needs no counting. The last line is always counted, so
+    // a text of one line needs no index here.
+    if (!isLastLine(field_, line)) {
+        ensureIndex();
+        if (isAsciiLine(field_, line)) return int(lineIndex(line) + (position - start));
+    }
     return int(lineIndex(line) + field_.SendScintilla(Sci::SCI_COUNTCODEUNITS,
                                                       static_cast<unsigned long>(start), position));
 }
@@ -89,18 +121,28 @@
     if (offset <= 0) return 0;
     const long length = field_.SendScintilla(Sci::SCI_GETLENGTH);
     if (asciiOnly()) return std::min(long(offset), length);
-    if (offset >= this->length()) return length;
+    // Only an offset in the last line can reach the text's end, so only such a one pays
+    // for the length.
+    const long last = field_.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    if (offset >= lineIndex(last) && offset >= this->length()) return length;
     ensureIndex();
     const long line =
         field_.SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
                              long(Sci::SC_LINECHARACTERINDEX_UTF16));
-    const long start = field_.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long start = startOfLine(field_, line);
+    qsizetype within = offset - lineIndex(line);
+    if (!isLastLine(field_, line) && isAsciiLine(field_, line)) return start + long(within);
     const long end = field_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
     // The engine's own relative step runs on to the end of the text when asked to stop
-    // inside a surrogate pair, so the step within the line is taken here.
-    const QString units = textRange(start, end);
-    qsizetype within = offset - lineIndex(line);
-    if (within >= units.size()) return end + long(within - units.size());  // in the line end
+    // inside a surrogate pair, so the step within the line is taken here. No more is read
+    // than the units can take, and one byte, which keeps a pair at the offset whole; a
+    // character cut off after that is not looked at.
+    const long stop = within < (end - start) / kMaxUnitBytes
+                          ? start + kMaxUnitBytes * long(within) + 1
+                          : end;
+    const QString units = textRange(start, stop);
+    if (stop == end && within >= units.size())
+        return end + long(within - units.size());  // in the line end
     if (within > 0 && units.at(within - 1).isHighSurrogate()) --within;
     return start + long(QStringView(units).left(within).toUtf8().size());
 }
